The verbose-mode open row is only tested with a shapefile, which reads without a locator table. The expected values of `uses_locator` and `locator_count` are therefore always zero, and a row that never reported them properly would still pass. Cover the row for a GPX file as well, both when the open succeeds and when it is cancelled or the file is missing, and check that a stopped GPX open never announces itself as ready. The GPX and OpenStreetMap event tests should also check the warning level of every event, and OpenStreetMap events should be checked in order in the main log too.

`OpenRowsInVerboseMode` checks the `vector.source.open` row for three opens: one that becomes ready, one that is cancelled, and one whose file is missing. All three use shapefile paths. For each of them the loop expects `uses_locator` to be "0" and `locator_count` to be "0", written as literals outside the case table. These two values therefore never vary in the test.

This is a weakness because those fields exist to describe a source that does have a locator table. If the source wrote a constant zero for `uses_locator`, or forgot to fill in `locator_count`, nothing in this test would notice. The comment above the test says that the row of a stopped open is written after closing, so only the index request keeps its value. With a shapefile that statement is barely tested for the locator fields, since they are zero for the ready open as well.

A GPX file is the natural counterpart. The GPX test in this file already shows that such a file is read through a locator table: its `open.ready` event reports `locatorCount=3;featureCount=3` for three waypoints. That test runs outside verbose mode, however, and ends by expecting that no `vector.source.open` row exists at all. So a format that would exercise the locator fields is only ever opened where the row is not written.

Take five waypoints as an example. `writeWaypoints` puts point i at x = 10 + i and y = 50 + i * 0.5, so the last point is at 14, 52. In verbose mode the open row should carry status "ready", level "info", `uses_locator` "1", `locator_count` "5", `feature_count` "5" and `shape_type` "1". The present test has no place for this row, because its two locator expectations are fixed at "0" and would fail on it.

The simplest extension would be to add columns to the case table and put GPX rows beside the shapefile ones. I decide against that. `writeWaypoints` is defined after that test, so it would have to move, and the GPX opens also need checks on the `gpx.source` channel that mean nothing for a shapefile. Copying the block of row checks into a second test would be worse, because the list of eleven field keys would then exist twice.

So I move the checks into the fixture. A small `OpenRow` struct holds the expected values, now including `usesLocator` and `locatorCount`, and `openAndExpectRow` opens a source, requires exactly one more row on the channel than before, and compares that row. The shapefile test keeps its three cases and all of its expectations. Its table now spells out the zeros for the locator fields instead of having them hidden in the loop.

Since the helper makes the call to `open()`, it can also check the result, which the loop currently discards. The interface says that `open()` returns true when the source is ready, so the return value must agree with the status in the row. For the shapefile cases that means true for "ready" and false for "cancelled" and "failed". This ties the diagnostic to the actual outcome, and a row claiming readiness for an open that returned false would now fail.

One field deserves care, namely `cache_locator_geometry`. The present loop checks that the key is there but not what its value is. I do not want to claim a value for shapefiles or for stopped opens, because nothing in the present checks states one. For the GPX file that opens successfully, the events report `cacheGeometry=1`, so the open row should say "1" too. I therefore check this field only in the GPX test and leave it out of `OpenRow`.

The helper uses `ASSERT_EQ` on the number of rows, and a fatal failure inside a helper only returns from that helper. The verbose GPX test goes on to read the last open row, which would be unsafe if none had been written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other callers read nothing from that channel after the helper returns, so they do not need it.

The stopped GPX opens take two forms. The cancelled one uses a cancel callback that always returns true, as the shapefile case effectively does, and requests a spatial index. Its row must have status "cancelled", level "warning" and `use_spatial_index` "1", with zeros for the locator, the counts and the shape type. The other open names `missing.gpx`, which does not exist, and its row must have status "failed" and level "error", with zeros throughout.

For those stopped opens I do not pin the complete list of `gpx.source` events. Where exactly a cancelled open gives up is a detail of the source, and it may well have written its inspection event before that. What must hold regardless is that `open.ready` is absent. That check is strict enough to catch a misleading log and loose enough not to fix the polling points. Cancelling halfway through the locator would be more ambitious, but it would depend on how often the callback is asked, which probably varies with the number of features.

The event sequence itself is also worth stating once. An open that reads through a locator table writes `open.inspect`, `locator.start`, `locator.ready` and `open.ready`. The OpenStreetMap test currently spells this out twice in one array of eight strings for its two opens. With `locatorOpenEvents` in the fixture, that array becomes the sequence joined to itself, and the verbose GPX test uses the same sequence. The comparison with the log column has to convert the `QByteArray` to a `QString`, because the expected names are now strings of that type.

Levels are checked unevenly. In the GPX test the two locator events have their names and fields checked but not their level, while the final `open.ready` row has both. In the OpenStreetMap test there are eight rows on `osm.source`, yet only the level of the first is compared, and none of their event names are. If one of the later events were logged at info level it would disappear outside verbose mode, which defeats the purpose of writing these events always. I therefore check the level of each row, and for `osm.source` I also check the names in order, so that the main log and the separate file tell the same story.

All of the expectations rest on what the source already promises, so the tests should pass without any change to the program. What they pin down is that the open row really reflects the locator table when there is one, that it goes back to zeros when the open stops, and that only an open which succeeded is reported as ready. The GPX events in verbose mode are pinned as the same four names, with an extent of 10, 50, 14, 52 for the five points.

@@ -32,6 +32,61 @@
         }
         return found;
     }
+
+    QStringList eventsOn(const QString& channel) const
+    {
+        QStringList events;
+        for (const LogRow& row : rowsOn(channel))
+            events.append(row.event());
+        return events;
+    }
+
+    // What one open that reads through a locator table writes, in order.
+    static QStringList locatorOpenEvents()
+    {
+        return { "open.inspect", "locator.start", "locator.ready", "open.ready" };
+    }
+
+    // The values expected in one "vector.source.open" row.
+    struct OpenRow
+    {
+        QString path;
+        const char* status;
+        const char* level;
+        const char* useIndex;
+        const char* usesLocator;
+        const char* locatorCount;
+        const char* featureCount;
+        const char* shapeType;
+    };
+
+    // Opens the source, which writes exactly one open row, and checks that
+    // row and that only a ready open succeeds.
+    void openAndExpectRow(GdalShapefileFeatureSource& source, const OpenRow& expected) const
+    {
+        const qsizetype before = rowsOn("vector.source.open").size();
+        EXPECT_EQ(source.open(), QString(expected.status) == "ready");
+        const QList<LogRow> written = rowsOn("vector.source.open");
+        ASSERT_EQ(written.size(), before + 1);
+        const LogRow& row = written.last();
+        EXPECT_EQ(row.level(), expected.level);
+        EXPECT_EQ(row.event(), "open");
+        EXPECT_EQ(row.fieldKeys(),
+            QStringList({ "phase", "status", "path", "elapsed_ms", "uses_locator", "cache_locator_geometry",
+                "use_spatial_index", "loaded_persistent_index", "locator_count", "feature_count",
+                "shape_type" }));
+        EXPECT_EQ(row.field("phase"), "open");
+        EXPECT_EQ(row.field("status"), expected.status);
+        EXPECT_EQ(row.field("path"), expected.path);
+        EXPECT_GE(row.field("elapsed_ms").toLongLong(), 0);
+        EXPECT_EQ(row.elapsed(), row.field("elapsed_ms"));
+        EXPECT_EQ(row.field("uses_locator"), expected.usesLocator);
+        EXPECT_EQ(row.field("use_spatial_index"), expected.useIndex);
+        EXPECT_EQ(row.field("loaded_persistent_index"), "0");
+        EXPECT_EQ(row.field("locator_count"), expected.locatorCount);
+        EXPECT_EQ(row.field("feature_count"), expected.featureCount);
+        EXPECT_EQ(row.field("shape_type"), expected.shapeType);
+    }
 };
 
 TEST_F(FeatureSourceDiagnostics, ShapefileWritesNothingOutsideVerboseMode)
@@ -53,45 +108,19 @@
     const QString path = copySample(m_dir, "vector/nc.shp");
     struct Case
     {
-        QString path;
         bool useSpatialIndex;
         bool cancel;
-        const char* status;
-        const char* level;
-        const char* useIndex;
-        const char* featureCount;
-        const char* shapeType;
+        OpenRow row;
     };
     const Case cases[] = {
-        { path, false, false, "ready", "info", "0", "100", "5" },
-        { path, true, true, "cancelled", "warning", "1", "0", "0" },
-        { m_dir.filePath("missing.shp"), false, false, "failed", "error", "0", "0", "0" },
+        { false, false, { path, "ready", "info", "0", "0", "0", "100", "5" } },
+        { true, true, { path, "cancelled", "warning", "1", "0", "0", "0", "0" } },
+        { false, false, { m_dir.filePath("missing.shp"), "failed", "error", "0", "0", "0", "0", "0" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        const qsizetype before = rowsOn("vector.source.open").size();
-        auto source = makeSource(c.path, c.useSpatialIndex, -1, {}, {}, [&c] { return c.cancel; });
-        source->open();
-        const QList<LogRow> written = rowsOn("vector.source.open");
-        ASSERT_EQ(written.size(), before + 1);
-        const LogRow& row = written.last();
-        EXPECT_EQ(row.level(), c.level);
-        EXPECT_EQ(row.event(), "open");
-        EXPECT_EQ(row.fieldKeys(),
-            QStringList({ "phase", "status", "path", "elapsed_ms", "uses_locator", "cache_locator_geometry",
-                "use_spatial_index", "loaded_persistent_index", "locator_count", "feature_count",
-                "shape_type" }));
-        EXPECT_EQ(row.field("phase"), "open");
-        EXPECT_EQ(row.field("status"), c.status);
-        EXPECT_EQ(row.field("path"), c.path);
-        EXPECT_GE(row.field("elapsed_ms").toLongLong(), 0);
-        EXPECT_EQ(row.elapsed(), row.field("elapsed_ms"));
-        EXPECT_EQ(row.field("uses_locator"), "0");
-        EXPECT_EQ(row.field("use_spatial_index"), c.useIndex);
-        EXPECT_EQ(row.field("loaded_persistent_index"), "0");
-        EXPECT_EQ(row.field("locator_count"), "0");
-        EXPECT_EQ(row.field("feature_count"), c.featureCount);
-        EXPECT_EQ(row.field("shape_type"), c.shapeType);
+        SCOPED_TRACE(c.row.status);
+        auto source = makeSource(c.row.path, c.useSpatialIndex, -1, {}, {}, [&c] { return c.cancel; });
+        openAndExpectRow(*source, c.row);
     }
 }
 
@@ -129,8 +158,10 @@
             + ";details=sourceLayerIndex=-1;driver=GPX;layerCount=5;requiresLocator=1;cacheGeometry=1;"
               "useSpatialIndex=0;useRuntimeSpatialIndex=0;useFeatureLocator=1");
     EXPECT_EQ(written[1].event(), "locator.start");
+    EXPECT_EQ(written[1].level(), "warning");
     EXPECT_TRUE(written[1].fields().contains(";details=sourceLayerIndex=-1;firstLayer=0;pastLastLayer=5;cacheGeometry=1;"));
     EXPECT_EQ(written[2].event(), "locator.ready");
+    EXPECT_EQ(written[2].level(), "warning");
     EXPECT_TRUE(written[2].fields().contains(";processedFeatures=3;locatorCount=3;cachedGeometry=3;"));
     EXPECT_EQ(written[3].event(), "open.ready");
     EXPECT_EQ(written[3].level(), "warning");
@@ -139,6 +170,35 @@
             + ";details=sourceLayerIndex=-1;locator=1;runtimeSpatialIndex=0;cacheGeometry=1;"
               "loadedPersistentIndex=0;locatorCount=3;featureCount=3;extent=10, 50, 12, 51;shapeType=1");
     EXPECT_TRUE(rowsOn("vector.source.open").isEmpty());
+}
+
+// The open row of a GPX file tells of its locator table; the GPX events are
+// written beside it.
+TEST_F(FeatureSourceDiagnostics, GpxOpenRowInVerboseMode)
+{
+    Logger::setMode(LoggingMode::Verbose);
+    const QString path = writeWaypoints(m_dir, 5);
+    auto source = makeSource(path);
+    ASSERT_NO_FATAL_FAILURE(
+        openAndExpectRow(*source, { path, "ready", "info", "0", "1", "5", "5", "1" }));
+    EXPECT_EQ(rowsOn("vector.source.open").last().field("cache_locator_geometry"), "1");
+    ASSERT_EQ(eventsOn("gpx.source"), locatorOpenEvents());
+    EXPECT_TRUE(rowsOn("gpx.source").last().fields().contains(
+        ";locatorCount=5;featureCount=5;extent=10, 50, 14, 52;"));
+}
+
+// A GPX open that stops never writes its ready event, and its open row keeps
+// nothing of a locator table.
+TEST_F(FeatureSourceDiagnostics, GpxStoppedOpensInVerboseMode)
+{
+    Logger::setMode(LoggingMode::Verbose);
+    const QString path = writeWaypoints(m_dir, 3);
+    auto cancelled = makeSource(path, true, -1, {}, {}, [] { return true; });
+    openAndExpectRow(*cancelled, { path, "cancelled", "warning", "1", "0", "0", "0", "0" });
+    const QString missingPath = m_dir.filePath("missing.gpx");
+    auto missing = makeSource(missingPath);
+    openAndExpectRow(*missing, { missingPath, "failed", "error", "0", "0", "0", "0", "0" });
+    EXPECT_FALSE(eventsOn("gpx.source").contains(QStringLiteral("open.ready")));
 }
 
 // The OpenStreetMap source log sits beside the application: a header in an
@@ -177,14 +237,13 @@
             rows.append(columns);
     }
     ASSERT_EQ(rows.size(), 8) << text.constData();
-    const char* events[] = { "open.inspect", "locator.start", "locator.ready", "open.ready", "open.inspect",
-        "locator.start", "locator.ready", "open.ready" };
+    const QStringList events = locatorOpenEvents() + locatorOpenEvents();
     for (int i = 0; i < 8; ++i) {
         const QList<QByteArray>& columns = rows[i];
         ASSERT_EQ(columns.size(), 5) << columns.join('\t').constData();
         const QDateTime when = QDateTime::fromString(QString::fromUtf8(columns[0]), Qt::ISODateWithMs);
         EXPECT_TRUE(when.isValid() && when >= start) << columns[0].constData();
-        EXPECT_EQ(columns[1], events[i]);
+        EXPECT_EQ(QString::fromUtf8(columns[1]), events[i]);
         EXPECT_GE(columns[2].toLongLong(), 0);
         EXPECT_TRUE(columns[4].startsWith("sourceLayerIndex=-1;")) << columns[4].constData();
     }
@@ -192,7 +251,9 @@
 
     const QList<LogRow> written = rowsOn("osm.source");
     ASSERT_EQ(written.size(), 8);
-    EXPECT_EQ(written[0].level(), "warning");
+    EXPECT_EQ(eventsOn("osm.source"), events);
+    for (const LogRow& row : written)
+        EXPECT_EQ(row.level(), "warning");
 }
 
 } // namespace
